The port list tests stop at the moment a device leaves. No test brings a removed device back, reports a listed path under another name, or lets several registry events queue up before the main loop runs. Unstable adapters do exactly this, and programs hold ports, enumerators and names while it happens.

Please cover these cases: which port object a returning device gets and where it is listed, which object a second removal closes, what queued events post, what a live walk and a snapshot give after a removal, and which port answers a shared name afterwards.

The test for plugging and unplugging ends with `portByPath(pty.path())` giving null, so it follows a device only until it has left. A USB adapter that loses contact for a moment does not stop there, because it leaves and comes back on the same path. A program that kept the first `SerialPort` then has an object the list no longer knows, and the tests say nothing about how that object relates to the new one. I want to pin that down, together with the neighbouring cases of a changing device set.

What the list promises is clear enough to test against. The comment on `getNextSerialPort` says that it gives the listed port for a device's path, or else a new one. After a removal nothing is listed for the path, so a return must produce a new object. The test holds the old `shared_ptr` the whole time, so the two pointers cannot coincide through a reused address.

Take the adapter `ttyUSB7` on the pty path, followed by `ttyUSB5`. The list is the adapter's port and then the other one. After the adapter leaves and returns, it should be the `ttyUSB5` port and then a different object for the adapter. The present lines end with the null lookup after the removal, so a list that brought the old object back would pass them. The new case expects `PortArray{other, after}` and `EXPECT_NE(after, before)`.

The two objects are still equal in the sense that `SerialPort` defines, because its declaration says that the path is the port's identity. I check that with `isEqual` beside the pointer comparison. The pair of checks matters, because a removal that matched open ports by equality alone might be thought to reach the old object as well.

That is why the same test goes on to a second removal. It opens the old port and also the new one, and then unplugs the adapter. The list should close `after`, which is its own object, and leave `before` open, since the program now holds that port alone. I close `before` explicitly at the end, because the recorded notifications keep it alive after the local `PtyPair` is gone.

A related case is a listed path that arrives under another name or type. Suppose `/dev/ttyUSB0` is listed as `ttyUSB0` and a new arrival calls it `modem0`, with the type `IOModemSerialStream`. The documented lookup goes by path, so the arrival should post the listed port, whose name and type are constant members. The following batch test repeats `ttyUSB0` only under its own name, so a lookup by name would pass there. In the new case such a lookup would put a second port in the list.

I let the same test unplug the path under the new name as well. The removal should name the original port and empty the list. Without this step, an implementation that looked up arrivals by path but removals by name could leave a dead port listed, and the arrival checks would not notice it.

The fixture's `unplug` drains the loop straight after it calls the registry, and tests that go through such a helper see one event at a time. The registry's interface says that it reports one batch per event through the main executor, so several events can wait together when the main thread is busy. For that case I call `registry->plug` and `registry->unplug` directly and drain once at the end. Changing the helpers to drain later would alter every test that relies on them, so I leave them as they are.

The queued example is an arrival of `ttyUSB0` and `ttyUSB1`, then a removal of `ttyUSB0`, then an arrival of `ttyUSB2`. Before the drain, nothing should be posted and the count should be 0. After it there should be three notifications in the order of the events, and the removal should carry the very object that the first arrival posted. The final list is `ttyUSB1` and `ttyUSB2`. Merging the events, or skipping a device that came and went within one turn, would break these checks.

Enumerators need their own case, because the live one and the snapshot part ways at a removal. `StandardEnumerator` keeps a numeric position and asks for the count at each step. With three ports and one step taken, its position is 1. When `ttyUSB0` leaves, `ttyUSB1` slides to index 0 and the walk hands out only `ttyUSB2`. This may surprise a caller, but it follows directly from the class, so I record it as the behaviour and do not treat it as a fault.

The snapshot is made before the removal and should still hand out all three original objects, including the one that has left. The live walk then stands at position 2, so when `ttyUSB0` returns at the end of the list, the walk gives its new port. I compare that with the arrival's own object and with `before[0]`, so the check covers both position and identity. The exhausted snapshot should still give null.

The query test plugs two ports named `ttyA`, on `/dev/one` and `/dev/three`, but the set never changes while it asks. I extend it in place, because it already has the right devices. Once `/dev/one` leaves, `objectWithName` should answer `/dev/three`. When `/dev/one` returns it is listed last, so `/dev/three` goes on answering the name. The type query should then give `/dev/three` before `/dev/one`. This is the consequence of the ordering that a program looking ports up by name would actually meet.

Several of these cases need the port that a single arrival posted, so I add a small fixture helper, `plugOne`, beside `unplug`. It notes how many notifications are recorded, plugs the device, and returns the first port of the next notification. It uses `at` for both lookups, so a missing notification or an empty batch throws, and the framework reports a failed test instead of reading past a vector. Reading the port back with `portByPath` would be shorter, but it would use one of the queries under test to produce the expected value.

One thing I deliberately leave alone is whether the list has already changed when an observer runs. The declarations do not promise that order, so a check on it would rest on a guess about the implementation. Every new check looks at the list either before the loop runs or after it has drained. The opening comment also gains the devices that leave and come back, since it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 // The port list on a fake registry: what init lists, arrivals and removals with their
-// notifications, the live and snapshot enumerators and the queries.
+// notifications, devices that leave and come back, the live and snapshot enumerators and the
+// queries.
 
 #include "platform/NotificationCenter.h"
 #include "platform/Trace.h"
@@ -91,6 +92,13 @@
         loop.drain();
     }
 
+    // Plugs one device and gives the port its arrival posted; at() throws if none was posted.
+    std::shared_ptr<SerialPort> plugOne(SerialDevice arriving) {
+        const size_t before = posted.size();
+        plug({std::move(arriving)});
+        return posted.at(before).ports.at(0);
+    }
+
     static inline platform::FakeSerialRegistry* registry = nullptr;
     static inline PortArray* initial = nullptr;
     platform::TestMainLoop loop;
@@ -119,6 +127,25 @@
     EXPECT_EQ(SerialPortList::portEnumerator()->nextObject(), nullptr);
     EXPECT_TRUE(list->serialPortsOfType("IORS232SerialStream").empty());
     EXPECT_TRUE(SerialPortList::portEnumeratorForSerialPortsOfType("IORS232SerialStream")->allObjects().empty());
+}
+
+TEST_F(SerialPortListTest, QueuedRegistryEventsWaitForTheMainLoopAndPostOneByOne) {
+    // Straight to the registry: the fixture's plug and unplug would drain after each event.
+    registry->plug({device("ttyUSB0"), device("ttyUSB1")});
+    registry->unplug({device("ttyUSB0")});
+    registry->plug({device("ttyUSB2")});
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(list->count(), 0u);
+
+    loop.drain();
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[0].name, SerialPortListDidAddPortsNotification);
+    ASSERT_EQ(pathsOf(posted[0].ports), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    // The device that came and went within one turn is still posted both times, as one object.
+    EXPECT_EQ(posted[1].name, SerialPortListDidRemovePortsNotification);
+    EXPECT_EQ(posted[1].ports, PortArray{posted[0].ports[0]});
+    EXPECT_EQ(posted[2].name, SerialPortListDidAddPortsNotification);
+    EXPECT_EQ(pathsOf(list->serialPorts()), (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB2"}));
 }
 
 TEST_F(SerialPortListTest, PlugAndUnplugPostTheSamePortObjectAndTheRemovedOneIsClosed) {
@@ -155,6 +182,44 @@
     EXPECT_EQ(list->portByPath(pty.path()), nullptr);
 }
 
+TEST_F(SerialPortListTest, ADeviceThatComesBackGetsANewPortAtTheEndOfTheList) {
+    PtyPair pty;
+    const SerialDevice adapter = device("ttyUSB7", pty.path());
+    const auto before = plugOne(adapter);
+    const auto other = plugOne(device("ttyUSB5"));
+    unplug({adapter});
+    const auto after = plugOne(adapter);
+    // Equal by path, yet another object, and listed behind the port that stayed.
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(after->isEqual(before.get()));
+    EXPECT_EQ(list->serialPorts(), (PortArray{other, after}));
+    EXPECT_EQ(list->portByPath(pty.path()), after);
+
+    // The old port now belongs to the program alone: the next removal closes only the new one.
+    ASSERT_TRUE(before->open());
+    ASSERT_TRUE(after->open());
+    unplug({adapter});
+    EXPECT_EQ(posted.back().ports, PortArray{after});
+    EXPECT_FALSE(after->isOpen());
+    EXPECT_TRUE(before->isOpen());
+    before->close();  // posted keeps the port alive longer than the pty
+}
+
+TEST_F(SerialPortListTest, AListedPathKeepsItsPortWhenItIsReportedUnderAnotherName) {
+    const auto port = plugOne(device("ttyUSB0"));
+    const SerialDevice renamed = device("modem0", "/dev/ttyUSB0", "IOModemSerialStream");
+    EXPECT_EQ(plugOne(renamed), port);
+    EXPECT_EQ(list->serialPorts(), PortArray{port});
+    EXPECT_EQ(port->name(), "ttyUSB0");
+    EXPECT_EQ(list->objectWithName("modem0"), nullptr);
+    EXPECT_TRUE(list->serialPortsOfType("IOModemSerialStream").empty());
+
+    // A removal goes by the path as well.
+    unplug({renamed});
+    EXPECT_EQ(posted.back().ports, PortArray{port});
+    EXPECT_EQ(list->count(), 0u);
+}
+
 TEST_F(SerialPortListTest, BatchesSkipNamelessEntriesAndNeverListAPortTwice) {
     plug({device("ttyUSB0")});
     plug({device("ttyUSB0"), SerialDevice{std::nullopt, "/dev/ttyX", {}}, device("ttyUSB1")});
@@ -202,6 +267,26 @@
     EXPECT_EQ(walker->nextObject()->name(), "ttyUSB3") << "the position is kept";
 }
 
+TEST_F(SerialPortListTest, ARemovalShiftsTheLiveWalkAndLeavesTheSnapshotWhole) {
+    plug({device("ttyUSB0"), device("ttyUSB1"), device("ttyUSB2")});
+    const PortArray before = list->serialPorts();
+    ASSERT_EQ(before.size(), 3u);
+    auto live = SerialPortList::portEnumerator();
+    auto snapshot = SerialPortList::portEnumeratorForSerialPortsOfType("IORS232SerialStream");
+    EXPECT_EQ(live->nextObject(), before[0]);
+    unplug({device("ttyUSB0")});
+    // The live walk stays at position 1, which is now ttyUSB2: ttyUSB1 moved to 0 and is passed
+    // over. The snapshot still hands out the port that left.
+    EXPECT_EQ(live->allObjects(), PortArray{before[2]});
+    EXPECT_EQ(snapshot->allObjects(), before);
+
+    // The device returns at the end of the list, so the live walk meets it again as a new port.
+    const auto back = plugOne(device("ttyUSB0"));
+    EXPECT_NE(back, before[0]);
+    EXPECT_EQ(live->nextObject(), back);
+    EXPECT_EQ(snapshot->nextObject(), nullptr);
+}
+
 TEST_F(SerialPortListTest, QueriesAnswerTheFirstMatchInListOrder) {
     // Two ports are named ttyA, on different paths; the first in list order answers the name
     // query.
@@ -212,6 +297,15 @@
     EXPECT_EQ(list->portByPath("/dev/none"), nullptr);
     EXPECT_EQ(pathsOf(list->serialPortsOfType("IORS232SerialStream")), (std::vector<std::string>{"/dev/one", "/dev/three"}));
     EXPECT_EQ(list->getPortList(), list->serialPorts());
+
+    // Once the first ttyA leaves, the second answers, and it goes on answering when the first
+    // comes back, because a returning port is listed last.
+    unplug({device("ttyA", "/dev/one")});
+    EXPECT_EQ(list->objectWithName("ttyA")->bsdPath(), "/dev/three");
+    const auto back = plugOne(device("ttyA", "/dev/one"));
+    EXPECT_EQ(list->objectWithName("ttyA")->bsdPath(), "/dev/three");
+    EXPECT_EQ(list->portByPath("/dev/one"), back);
+    EXPECT_EQ(pathsOf(list->serialPortsOfType("IORS232SerialStream")), (std::vector<std::string>{"/dev/three", "/dev/one"}));
 }
 
 }  // namespace
